In RegisterAnimTypes, an animation component that files can load and callers can also drive by name has its type name typed by hand several times: once for its fields and again for each operation. A slip in any one of these strings compiles, yet the component loads while its operation cannot be found under the same name. For these components, the name should be stated once and cover both fields and operations, with the operations listed beside the fields. Every existing type, field and operation name must keep working exactly as before.

RegisterAnimTypes fills two tables. The type registry holds the fields that scene files can set, and Invocables holds the methods that buttons, scene bindings and scripts call by name. Both are keyed by the type name as text. The existing comments say so plainly: an Add chain does not make a method callable, and an Invocables entry does not make a field loadable, so a type that needs both appears in both kinds of call.

The weakness is how often that text is repeated. TweenPath has its name as a string in r.Add and then again in the Play, Pause and Resume registrations, which makes four copies. RagdollSwitch, UiTween and TransformTween have three copies each, and Animator and FaceExpression have two. The comment above TransformTween even warns that the strings must match and that the compiler cannot compare them. A warning in a comment is weaker than code in which the mismatch cannot be written.

The layout adds to the problem. FaceExpression registers Wince directly after its fields, TransformTween has its operations directly after its chain, and UiTween has its operations at the very end, after those of TransformTween. The operations of Animator, RagdollSwitch and TweenPath sit in a block of their own. Someone who edits the field chain of UiTween gets no hint there that PlayForward and PlayBackward are registered elsewhere under a separately typed name.

A concrete slip shows the cost. Suppose the string in r.Add<UiTween>("UiTween") becomes "WidgetTween" and nothing else changes. Under the present lines everything compiles, and the registry knows the type as "WidgetTween", but Invocables still has its operations under "UiTween". Invocables::Find("WidgetTween", "PlayForward") returns nullptr, although a component of that name loads. With the name given once, the same change moves fields and operations together, and Find("WidgetTween", "PlayForward") returns the method. Old files that say "UiTween" still break in both versions, because the strings are a data format.

I solve this with a small class template in an anonymous namespace, AnimTypeEntry<T>. Its constructor takes the type name, keeps it, and calls TypeRegistry::Add<T> with it. Field forwards to the TypeBuilder that Add returns, and Operation calls Invocables::Register<T> with the stored name. Both return the entry itself, so a type reads as one chain: its fields first, then its operations. The chain style is the one this function already uses, so the field lines stay as they are.

The obvious alternative is an Operation method on TypeBuilder itself. However, TypeBuilder lives in Reflection.h, and Invocables.h includes Reflection.h, so the lower header would have to know the higher one. Component headers include Reflection.h as well, and it is deliberately kept cheap. A local template needs neither header to change, and this file already includes Invocables.h.

Named string constants are another option, but they only change what is repeated. Each call would still take the constant as a separate argument, and passing the UiTween constant in a TransformTween line would still compile. Looking the name up in the registry by type index when an operation is registered would also work, but it makes the operation depend on an earlier Add and needs a decision about a failed lookup. Holding the name in the object that performed the Add avoids both questions.

The template also ties the C++ class to the text more tightly. At present Invocables::Register<UiTween>("TransformTween", "PlayForward", &UiTween::PlayForward) compiles, because the method matches its template argument and the string is just a string. In the new form the string and T are fixed together at the head of the chain. Passing &UiTween::PlayForward to an AnimTypeEntry<TransformTween> fails to compile, since no Register overload accepts a UiTween method when T is TransformTween.

Operation takes the method pointer as a plain deduced parameter. Invocables::Register has four overloads, for const and non-const methods with no argument or one argument, and repeating them in the wrapper would be noise. Deducing the pointer type and passing it on lets Register choose as it does now. For SetTrigger the pointer has a const std::string& parameter, so the overload with an argument is chosen and the kind is ArgKind::String. For Pause, which takes nothing, the kind is ArgKind::None, the same as today.

Lifetimes are simple. Each entry is a temporary that lives until the end of its full expression, which covers the whole chain. TypeBuilder holds references to the registry and to the TypeInfo, and the registry owns each TypeInfo through a unique_ptr, so holding the builder by value inside the entry is safe. The entry keeps its own copy of the name, so nothing depends on the string literal having been converted to a std::string that is already gone.

The order in which operations are registered changes, because those of Animator, RagdollSwitch, TweenPath and UiTween now come right after their own fields. The Invocables table is a map from type name to a map of methods, so the order between types should not matter, and for each type the Add still comes before its operations. RegisterAnimTypes is promised to be safe to call more than once. The entry makes the same underlying calls with the same values, so that promise should hold as it does now.

Types that only have fields stay on r.Add. Sending them through the entry would gain nothing, because their name is written only once already, and the choice of call now tells a reader whether a type has operations. The comments have to follow. The one above the function must explain when each form is used, and the note about hand-matched names goes away with its cause. The fact that UiTween and TransformTween both offer PlayForward is still worth keeping, and it belongs on Operation, where the type name enters the key.

A test should pin the two tables against each other after RegisterAnimTypes. For Animator, RagdollSwitch, FaceExpression, TweenPath, UiTween and TransformTween, TypeRegistry::Find and Invocables::HasType should both succeed for the same text. It should also check the exact operations, for example that MethodNames("TweenPath") gives Pause, Play and Resume in sorted order, and that SetTrigger on Animator takes a string. A last case should find PlayForward under both "UiTween" and "TransformTween", and confirm that calling it through Invocables::Call on a component of the other type is refused.

@@ -22,26 +22,62 @@
 
 namespace vantage {
 
-// Fields and operations are registered separately: a type's Add chain does not make its methods
-// callable, and an Invocables entry does not make a field loadable. A type that needs both appears
-// in both kinds of call.
+namespace {
+
+// One type that files can load and callers can also drive by name. The type name is written once
+// and goes into both tables, so a type's fields and operations cannot end up under two names.
+template <typename T>
+class AnimTypeEntry {
+public:
+    explicit AnimTypeEntry(const std::string& type)
+        : type_(type), fields_(TypeRegistry::Get().Add<T>(type)) {}
+
+    /// A member that files can set under the text `name`.
+    template <typename M>
+    AnimTypeEntry& Field(const std::string& name, M T::*member) {
+        fields_.Field(name, member);
+        return *this;
+    }
+
+    /// A method that buttons, scene bindings and scripts may call under the text `name`. The type
+    /// name is part of the key, so two types may share an operation name (UiTween and
+    /// TransformTween both offer PlayForward).
+    template <typename Method>
+    AnimTypeEntry& Operation(const std::string& name, Method method) {
+        Invocables::Register<T>(type_, name, method);
+        return *this;
+    }
+
+private:
+    std::string type_;
+    TypeBuilder<T> fields_;
+};
+
+}  // namespace
+
+// Fields and operations live in separate tables: a field is not callable, and an operation is not
+// loadable. A type that needs both is registered through AnimTypeEntry, its operations after its
+// fields; a type with fields only uses the registry's own Add.
 void RegisterAnimTypes() {
     TypeRegistry& r = TypeRegistry::Get();
     // The animation content check looks for the texts "Animator" and "controller" in the raw JSON.
     // If either string changes here alone, that check passes over placed Animators without a word.
-    r.Add<Animator>("Animator")
+    AnimTypeEntry<Animator>("Animator")
         .Field("controller", &Animator::controller)
         .Field("speed", &Animator::speed)
-        .Field("useRealTime", &Animator::useRealTime);
-    r.Add<RagdollSwitch>("RagdollSwitch")
+        .Field("useRealTime", &Animator::useRealTime)
+        .Operation("SetTrigger", &Animator::SetTrigger);
+    AnimTypeEntry<RagdollSwitch>("RagdollSwitch")
         .Field("animator", &RagdollSwitch::animator)
         .Field("startAsRagdoll", &RagdollSwitch::startAsRagdoll)
-        .Field("heldWeaponLayer", &RagdollSwitch::heldWeaponLayer);
-    r.Add<FaceExpression>("FaceExpression")
+        .Field("heldWeaponLayer", &RagdollSwitch::heldWeaponLayer)
+        .Operation("EnableRagdoll", &RagdollSwitch::EnableRagdoll)
+        .Operation("DisableRagdoll", &RagdollSwitch::DisableRagdoll);
+    AnimTypeEntry<FaceExpression>("FaceExpression")
         .Field("blinkInterval", &FaceExpression::blinkInterval)
         .Field("blinkLength", &FaceExpression::blinkLength)
-        .Field("winceLength", &FaceExpression::winceLength);
-    Invocables::Register<FaceExpression>("FaceExpression", "Wince", &FaceExpression::Wince);
+        .Field("winceLength", &FaceExpression::winceLength)
+        .Operation("Wince", &FaceExpression::Wince);
     // An AimController driving this solver clears `target` and overwrites `targetPosition` and
     // `weight` on its updates, so values loaded for these three last only while no controller with
     // a live target is at work.
@@ -72,7 +108,7 @@
         .Field("leftHandTarget", &FullBodyIK::leftHandTarget)
         .Field("rightHandTarget", &FullBodyIK::rightHandTarget)
         .Field("pinFeet", &FullBodyIK::pinFeet);
-    r.Add<TweenPath>("TweenPath")
+    AnimTypeEntry<TweenPath>("TweenPath")
         .Field("waypoints", &TweenPath::waypoints)
         .Field("points", &TweenPath::points)
         .Field("speed", &TweenPath::speed)
@@ -82,8 +118,11 @@
         .Field("playOnStart", &TweenPath::playOnStart)
         .Field("jumpToFirst", &TweenPath::jumpToFirst)
         .Field("startPoint", &TweenPath::startPoint)
-        .Field("onLoop", &TweenPath::onLoop);
-    r.Add<UiTween>("UiTween")
+        .Field("onLoop", &TweenPath::onLoop)
+        .Operation("Play", &TweenPath::Play)
+        .Operation("Pause", &TweenPath::Pause)
+        .Operation("Resume", &TweenPath::Resume);
+    AnimTypeEntry<UiTween>("UiTween")
         .Field("target", &UiTween::target)
         .Field("animatePosition", &UiTween::animatePosition)
         .Field("fromPosition", &UiTween::fromPosition)
@@ -98,7 +137,9 @@
         .Field("delay", &UiTween::delay)
         .Field("ease", &UiTween::ease)
         .Field("playOnEnable", &UiTween::playOnEnable)
-        .Field("useRealTime", &UiTween::useRealTime);
+        .Field("useRealTime", &UiTween::useRealTime)
+        .Operation("PlayForward", &UiTween::PlayForward)
+        .Operation("PlayBackward", &UiTween::PlayBackward);
     r.Add<OffscreenIndicator>("OffscreenIndicator")
         .Field("color", &OffscreenIndicator::color)
         .Field("offset", &OffscreenIndicator::offset)
@@ -108,19 +149,7 @@
         .Field("verticalMargin", &OffscreenIndicatorHud::verticalMargin)
         .Field("arrowSize", &OffscreenIndicatorHud::arrowSize)
         .Field("arrowSprite", &OffscreenIndicatorHud::arrowSprite);
-
-    // Operations that buttons, scene bindings and scripts may call by name.
-    Invocables::Register<Animator>("Animator", "SetTrigger", &Animator::SetTrigger);
-    // The type name is part of the key. UiTween and TransformTween below both offer PlayForward
-    // and PlayBackward, and only the first string tells them apart.
-    Invocables::Register<RagdollSwitch>("RagdollSwitch", "EnableRagdoll", &RagdollSwitch::EnableRagdoll);
-    Invocables::Register<RagdollSwitch>("RagdollSwitch", "DisableRagdoll", &RagdollSwitch::DisableRagdoll);
-    Invocables::Register<TweenPath>("TweenPath", "Play", &TweenPath::Play);
-    Invocables::Register<TweenPath>("TweenPath", "Pause", &TweenPath::Pause);
-    Invocables::Register<TweenPath>("TweenPath", "Resume", &TweenPath::Resume);
-    // The type name here must match the one in the Invocables entries that follow, as both texts
-    // are written by hand and the compiler cannot compare them.
-    r.Add<TransformTween>("TransformTween")
+    AnimTypeEntry<TransformTween>("TransformTween")
         .Field("target", &TransformTween::target)
         .Field("animatePosition", &TransformTween::animatePosition)
         .Field("fromPosition", &TransformTween::fromPosition)
@@ -132,11 +161,9 @@
         .Field("delay", &TransformTween::delay)
         .Field("ease", &TransformTween::ease)
         .Field("playOnEnable", &TransformTween::playOnEnable)
-        .Field("useRealTime", &TransformTween::useRealTime);
-    Invocables::Register<TransformTween>("TransformTween", "PlayForward", &TransformTween::PlayForward);
-    Invocables::Register<TransformTween>("TransformTween", "PlayBackward", &TransformTween::PlayBackward);
-    Invocables::Register<UiTween>("UiTween", "PlayForward", &UiTween::PlayForward);
-    Invocables::Register<UiTween>("UiTween", "PlayBackward", &UiTween::PlayBackward);
+        .Field("useRealTime", &TransformTween::useRealTime)
+        .Operation("PlayForward", &TransformTween::PlayForward)
+        .Operation("PlayBackward", &TransformTween::PlayBackward);
 }
 
 }  // namespace vantage
